The in-memory read-only platform has no answer for a system copy: code that asks it to copy a range between two handles finds no function to call. It should report such a copy as unsupported, with zero bytes copied and the read position unmoved.

The last entry that `inspectMemPlatform` fills is `syncDir`, and nothing next to it sets `copyRange`, although `CalPlatform` declares that entry and describes no case in which it may be absent. The table is probably cleared before it is filled, so the entry most likely ends up null. The inspect code that builds this platform over a data buffer probably just reads tables, so the gap does not show there. Any shared file code that tries a system copy first would call through a null pointer.

I want a small function in the same style as the other refusals, plus its assignment beside `syncDir`. The contract offers two possible answers besides `CAL_COPY_DONE`. `CAL_COPY_FAILED` means an I/O failure after which the target may hold part of the bytes, and that is not what happens here. `CAL_COPY_UNSUPPORTED` means the system cannot copy between these two files, and it tells the caller to go through a buffer instead. That is the honest answer, and the caller's own write is then refused as usual. Borrowing the host's `copyRange`, as `memAlloc` and `memFree` probably do for memory, would be wrong, because the handles of this platform mean nothing to the host.

`CAL_COPY_UNSUPPORTED` also requires `*copied` to be 0 and both positions to stay as they were. The function therefore sets the count and touches nothing else. This matters because both handles are probably the same context, so moving one position would move the other. A `count` of 0 gets the same answer as any other.

Take a 10-byte buffer with the position at 4 and a request for 6 bytes. Today the call goes through an entry that is never assigned, which is undefined behaviour and most likely a crash. With the new function it returns `CAL_COPY_UNSUPPORTED`, `*copied` is 0 even if it held 99 before, and the position is still 4. A test should pin down those three results, and then check that a following read continues from byte 4.

@@ -127,6 +127,16 @@
     return false;
 }
 
+CalCopy memCopyRange(void *, CalHandle, CalHandle, uint32_t, uint32_t *copied)
+{
+    // No system copy exists for bytes held in memory, and no handle of this seam can be written.
+    // UNSUPPORTED rather than FAILED sends the caller to its own buffer, where memWrite refuses
+    // the bytes. The contract wants both positions left as they were; here both handles are the
+    // one context, so its single position is not touched.
+    *copied = 0;
+    return CAL_COPY_UNSUPPORTED;
+}
+
 } // namespace
 
 void inspectMemPlatform(InspectMemFile *file, const CalPlatform *host, const uint8_t *data, uint32_t size,
@@ -161,4 +171,6 @@
     out->alloc = memAlloc;
     out->free = memFree;
     out->syncDir = memSyncDir;
+    // Not the host's: its copyRange would not know the handles of this seam.
+    out->copyRange = memCopyRange;
 }
